With --json, calc healthy-weight, calc bmi, calc heart-rate and calc expenditure each spell out their own chain of writer calls to put the dialog's texts into a JSON object. The pairing of key and text is buried in that chain, and the object's opening, closing and printing are repeated around it, so a wrong pairing is easy to miss in review. Make the text members of these four outputs readable as plain pairs of key and text, with the shared writing done in one place. The output must stay exactly as it is: same keys, order, values and exit status.

The JSON branches of HealthyWeight, Bmi, HeartRate and Expenditure do the same job by hand. Each creates a JsonWriter, opens an object, and then alternates Key with String(m.Text(...)) for the texts of its model. Each finishes with EndObject and return Print(w). What differs from one calculator to the next is only which key goes with which text id, and that is the part I want to be able to read.

At present that part is hard to read. In Bmi, six members are spread over three chained statements, two to a statement, and a separate statement holds the EndObject. Checking that "percent" really gets kPercentText and "mortality" gets kMortalityText means skipping past Key, String and m.Text each time. Nothing is wrong with the current pairs, but a swapped id would still compile, because every id is a plain int and every result is a string. Such a mistake has to be caught by eye or by a test.

The repeated part has rules of its own. JsonWriter does not check that a Key precedes each value or that each BeginObject has its EndObject, so the caller is responsible for both. Today each of these branches carries that responsibility separately. I would rather have the alternation of key and value written once, and let the calculators state only their data.

So I introduce a small aggregate, TextField, with a key and an id, and a function template, WriteTexts, which goes through a list of such fields and writes each one as w.Key(field.key).String(m.Text(field.id)). On top of it sits PrintTexts, which opens the object, calls WriteTexts, closes the object and returns Print(w). HealthyWeight, Bmi and Expenditure then need a single return statement in their JSON branch, with one pair per line.

HeartRate is the reason for having two functions instead of one. Its object starts with three texts, but it goes on with "percent", which is written with Int, and "colour", which comes from FitnessColourName and not from m.Text. PrintTexts cannot express that, and I do not want to stretch TextField with a type tag for the sake of one caller. HeartRate therefore calls BeginObject itself, passes its three rates to WriteTexts, and keeps its existing statement for the last two members together with EndObject. The comment saying that the rates are texts and the percentage a number stays true.

The helpers have to be templates because the models have no common base class. CHealthyWeightModel, CBodyMassIndexModel, CHeartRateModel and CCaloricExpenditureModel are independent classes that each happen to declare std::string Text(int id) const. Giving them an interface would mean changing their headers for the benefit of one printing routine. The const member function is all the template needs, so it can take the model by const reference.

I also considered passing finished strings, so that a pair would be a key and m.Text(M::kHeightText). That would remove the template, but it would leave m.Text repeated in every pair, and that repetition is a good part of the noise. Another option is a method on JsonWriter, but the writer knows only about JSON values and should not learn about control ids. Keeping the helpers next to Print, in the same unnamed namespace, fits how narrow their use is.

The order of the members matters, since a script may compare the whole line. WriteTexts goes through the std::initializer_list from front to back, and I list the pairs in the order of the present chains. For Bmi that is weight_kg, height, height_cm, bmi, percent, mortality. Commas are still decided by the writer: BeginObject marks the object as having no members yet, the first Key therefore gets no comma, and each later Key gets one. A loop issues the same calls in the same sequence as the chain does.

As an example, suppose the expenditure model returns "540" for kCaloriesText and "7 times" for kRepetitionsText. The present lines call BeginObject, Key("calories"), String("540"), Key("repetitions"), String("7 times") and EndObject, which gives {"calories":"540","repetitions":"7 times"}. With the new lines, PrintTexts opens the object, the loop runs twice with the same two keys and texts, and the object is closed, so the line is the same character for character. Print still appends the newline and returns kExitOk. If a text held a double quote, String would escape it in both versions.

For heart-rate, take a pulse text group of "A", "B" and "C" for the three rates, a percentage of 73 and therefore the colour "green". Today the object reads {"per_minute":"A","per_10_seconds":"B","exercise":"C","percent":73,"colour":"green"}. Under the new lines WriteTexts leaves the object open after "exercise", the following Key("percent") adds the comma because the object already has members, and 73 goes out without quotes. The mixed kinds of value are therefore preserved.

Lifetimes are worth a check, because String takes a std::string_view and m.Text returns a temporary std::string. In the loop the temporary lives until the end of the full expression, and String has copied its characters into the output by then, just as in the present chains. The array behind the braced list lives until the end of the call to PrintTexts, which covers the nested call to WriteTexts. The keys are string literals, so a const char* member is safe. The file needs to include <initializer_list>, since it now names that type itself.

A test should pin the complete JSON line of each of the four commands for its default input, because comparing the whole line catches a wrong key, a changed order and a swapped id at once. For heart-rate it should also confirm that percent is a number while the rates are strings. The plain output needs no new case on this account: it still follows the JSON branch, which returns before reaching it, and its statements stay as they are. What this does not give is a compile-time check that an id belongs to the model, so the M alias in each function remains the guard against using the ids of another calculator.

@@ -12,6 +12,7 @@
 #include "core/calculators/HealthyWeightModel.h"
 #include "core/calculators/HeartRateModel.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -58,6 +59,30 @@
 int Print(const JsonWriter& w) {
     std::cout << w.Text() << "\n";
     return kExitOk;
+}
+
+// One member of a JSON object: its key, and the id of the model's text that is its value.
+struct TextField {
+    const char* key;
+    int id;
+};
+
+// Writes the fields in the order given, each as a JSON string, into the object that `w` has open.
+// The caller begins and ends the object, so members of another kind can stand beside the texts.
+template <typename Model>
+void WriteTexts(JsonWriter& w, const Model& m, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields)
+        w.Key(field.key).String(m.Text(field.id));
+}
+
+// The whole --json output of a calculator that gives nothing but texts of its model.
+template <typename Model>
+int PrintTexts(const Model& m, std::initializer_list<TextField> fields) {
+    JsonWriter w;
+    w.BeginObject();
+    WriteTexts(w, m, fields);
+    w.EndObject();
+    return Print(w);
 }
 
 // The calculators down to Expenditure share this shape: take the flags and options into the
@@ -110,12 +135,10 @@
     NoPositional(args, "calc healthy-weight");
     CHealthyWeightModel m(in);
     using M = CHealthyWeightModel;
-    if (json) {
-        JsonWriter w;
-        w.BeginObject().Key("height").String(m.Text(M::kHeightText));
-        w.Key("line_1989").String(m.Text(M::kLine1989)).Key("line_1996").String(m.Text(M::kLine1996)).EndObject();
-        return Print(w);
-    }
+    if (json)
+        return PrintTexts(m, {{"height", M::kHeightText},
+                              {"line_1989", M::kLine1989},
+                              {"line_1996", M::kLine1996}});
     std::cout << "Your Height ( without shoes ): " << m.Text(M::kHeightText) << "\n"
               << "U.S. Guidelines 1989: " << m.Text(M::kLine1989) << "\n"
               << "U.S. Guidelines 1996: " << m.Text(M::kLine1996) << "\n";
@@ -138,14 +161,13 @@
     NoPositional(args, "calc bmi");
     CBodyMassIndexModel m(in);
     using M = CBodyMassIndexModel;
-    if (json) {
-        JsonWriter w;
-        w.BeginObject().Key("weight_kg").String(m.Text(M::kKilogramsText)).Key("height").String(m.Text(M::kHeightText));
-        w.Key("height_cm").String(m.Text(M::kCentimetresText)).Key("bmi").String(m.Text(M::kIndexText));
-        w.Key("percent").String(m.Text(M::kPercentText)).Key("mortality").String(m.Text(M::kMortalityText));
-        w.EndObject();
-        return Print(w);
-    }
+    if (json)
+        return PrintTexts(m, {{"weight_kg", M::kKilogramsText},
+                              {"height", M::kHeightText},
+                              {"height_cm", M::kCentimetresText},
+                              {"bmi", M::kIndexText},
+                              {"percent", M::kPercentText},
+                              {"mortality", M::kMortalityText}});
     // The cause name is picked by the model's own selection, so it fits the mortality text printed
     // beside it.
     std::cout << "Your weight: " << m.Text(M::kPoundsText) << " lbs  " << m.Text(M::kKilogramsText) << " kg\n"
@@ -170,8 +192,10 @@
     using M = CHeartRateModel;
     if (json) {
         JsonWriter w;
-        w.BeginObject().Key("per_minute").String(m.Text(M::kPerMinuteText));
-        w.Key("per_10_seconds").String(m.Text(M::kPer10SecondsText)).Key("exercise").String(m.Text(M::kExerciseText));
+        w.BeginObject();
+        WriteTexts(w, m, {{"per_minute", M::kPerMinuteText},
+                          {"per_10_seconds", M::kPer10SecondsText},
+                          {"exercise", M::kExerciseText}});
         // The rates are texts and the percentage a number, so a consumer has to expect both kinds;
         // the colour is the name of the panel class.
         w.Key("percent").Int(m.PanelPercent()).Key("colour").String(FitnessColourName(m.PanelClass())).EndObject();
@@ -199,12 +223,9 @@
     NoPositional(args, "calc expenditure");
     CCaloricExpenditureModel m(in);
     using M = CCaloricExpenditureModel;
-    if (json) {
-        JsonWriter w;
-        w.BeginObject().Key("calories").String(m.Text(M::kCaloriesText));
-        w.Key("repetitions").String(m.Text(M::kRepetitionsText)).EndObject();
-        return Print(w);
-    }
+    if (json)
+        return PrintTexts(m, {{"calories", M::kCaloriesText},
+                              {"repetitions", M::kRepetitionsText}});
     // The name is looked up by the model's activity, not by the input, so a number beyond the last
     // activity shows the one actually used: 500 is reported as activity 129.
     std::cout << "Activity: " << ActivityName(m.Activity()) << "\n"
